The tests for render cover the simulation scene more thinly than the positioning scene. Nothing checks that rendering a simulation twice gives the same file, or that naming the default section and size gives the same picture as leaving them out. Refusal of a broken room file, an unknown range, a mistyped field, a missing file, a bad size, a bad turn or a missing picture argument is tried with positioning alone. Please cover these for simulation too. A successful render without exactly one summary line should also fail its test, even where the summary is ignored.

The command draws two scenes, but the fixture's convenient path knows one of them. `Render` puts `positioning` into the argument list itself, so the simulation test has to call `Run` directly, spell out the room path and the picture option, and then check the exit code and the summary by hand. It does that twice. The extra work is a likely reason why simulation has fewer cases, so I start with the helper and then add the cases.

The first gap is repeatability. The sample office is drawn twice as a positioning scene and the two PNG files are compared byte for byte. The simulation scene has no such check. It draws jet bodies on top of the room, so it has more places where an unstable order or an uninitialised value could leak into the picture, and a stable positioning scene says little about those.

The second gap is the default section. The simulation test reads `section` from the summary and accepts 1 or 3, then asks for the other one. That proves the option changes the reported number, but it does not tie the reported default to what is drawn. If the program printed 3 and drew section 1, the present checks would still pass, because the first picture is only checked for its size and for the grey of the room's edges.

The third gap is refusal. In the bad input table, a case that carries JSON always runs with `positioning`, because the loop writes that word into the arguments. The cases that do name `simulation` cover a section that does not exist and an unknown season, and both use the valid sample room. A truncated JSON file is therefore never given to the simulation scene.

For the helper, I move the body of `Render` into `RenderScene`, which takes the scene as its first argument, and keep `Render` as the positioning call with its present signature. A trailing scene parameter on `Render` would also work, but each simulation call without further options would then need an empty list in the middle. With a separate name, the scene stands first, as it does on the command line, and the existing positioning calls stay as they are.

The helper also has a weakness of its own. Its comment says that the summary must be exactly one JSON line, yet it merely returns an empty object when that is not so, and relies on the caller's comparisons to fail. The second rendering of the office discards the return value. If that run exited with 0 and printed nothing, `lines.size()` would be 0, an empty object would be returned, and no check would notice. With an expectation on the count inside the helper, the same run fails with 0 against 1.

That expectation also matters for moving the simulation test onto the helper. The test now asserts the exit code and the line count itself, and both checks have to survive the move. They become expectations rather than assertions, so a failed run no longer stops the test at once, but it still fails. The later checks then run on an empty object, where `section` reads as 0 and is neither 1 nor 3. No out-of-range access can follow, because `front()` is called only when there is exactly one line.

For the byte comparison, I add a small `Bytes` helper that opens a file, records a failure if it cannot, and returns the contents. The office test then uses it in place of its two `QFile` objects and their combined assertion. If both files were missing, both byte arrays would be empty and would compare equal, but each failed open has already been recorded, so the test cannot pass that way. The message also names the file, which the combined assertion does not.

The repeatability test for simulation draws the sample office twice with the same arguments, then compares the reported section, the number of jet bodies and the bytes. The two numbers are not redundant: if the bytes differ, they show whether the program chose something different or merely drew it differently. I expect this to hold with the present program, since the positioning files already match to the byte and both scenes probably share the PNG writer.

The test for the defaults first renders with no options and reads the section. Suppose the summary says 3. The second run then passes `--section 3` and `--size 700x350`, and must report section 3, the same number of jet bodies and an equal `QImage`. If the summary says 1, it passes 1 instead. Taking the number from the summary avoids fixing in the test which of the two sections this room shows first. I compare images rather than bytes here, because what matters is that the pictures agree, not how the files are encoded.

I do not add a check that sections 1 and 3 give different pictures. It is tempting, because the test already draws both, but those two pictures also differ in size and season, and whether the sections differ visibly for this office depends on the drawing. I also leave the season out of the defaults test, because the summary checks tell me nothing about which season applies when none is given.

For refusals, I give `Case` a `Scene` member that defaults to `positioning`, and the loop uses it when it builds the arguments for a JSON case. The existing entries need no change, because the new member comes last and has a default. Running every JSON case in both scenes would be shorter, but it would also send 100000 devices to the simulation. I would first have to check that the limit is applied before any jets are computed, so I choose the cases by hand.

Three of the new cases carry JSON: the truncated text `{"room": `, the range `NOPE`, and a `Width` given as the string `wide`. These are input that cannot be read or that names something absent, which probably goes through one reader for both scenes. The other four pass arguments directly: a missing room file, the size `0x10`, the turn `1,2` and no `--png` at all. All seven expect exit code 2. For the turn, that holds whether the scene rejects the value or the option.

The loop's checks then apply to the new cases without further work: the exit code, a non-empty error text, and no picture at the shared path. Each label starts with `simulation:`, so a failure shows which scene is at fault when the same fault is tried in both. The comment in the loop has to say that a case runs its own scene, because it now promises positioning. The remaining cost is a few more program runs, including four full simulations across the two new tests, which seems reasonable for this coverage.

@@ -38,20 +38,35 @@
                                             {QStringLiteral("XDG_CONFIG_HOME"), v_Dir.filePath(QStringLiteral("config"))},
                                             {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
     }
-    // Renders Room (a file name in tests/data/rooms or a path) into Png; the printed summary.
+    // The contents of File (a full path); a failed open is recorded and gives an empty array.
+    QByteArray Bytes(const QString& File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
+    }
+    // Renders the positioning scene of Room into Png, as RenderScene does.
     QJsonObject Render(const QString& Room, const QString& Png, const QStringList& More = {})
+    {
+        return RenderScene(u"positioning"_qs, Room, Png, More);
+    }
+    // Renders Scene ("positioning" or "simulation") of Room (a file name in tests/data/rooms or a
+    // path) into Png; the printed summary.
+    QJsonObject RenderScene(const QString& Scene, const QString& Room, const QString& Png,
+                            const QStringList& More = {})
     {
         // A name without a slash is looked up among the test rooms, so "swirl-office.json" becomes
         // kRooms + "swirl-office.json", while a path from WriteRoom or Path() is used as given.
         const QString room = Room.contains(u'/') ? Room : kRooms + Room;
         const brisavent::test::TProcessRun r =
-            Run(QStringList{u"--3d"_qs, u"positioning"_qs, room, u"--png"_qs, Png} + More);
+            Run(QStringList{u"--3d"_qs, Scene, room, u"--png"_qs, Png} + More);
         // EXPECT rather than ASSERT lets a failed run still return, so the caller's own checks on
         // the summary and the picture report as well.
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         const std::vector<QJsonObject> lines = r.JsonLines();
-        // The summary must be exactly one JSON line; none or several give an empty object, whose
-        // counts then read as 0 and fail the caller's comparisons.
+        // The summary must be exactly one JSON line, also for a caller that does not look at it;
+        // none or several give an empty object, whose counts then read as 0.
+        EXPECT_EQ(lines.size(), 1u) << Scene.toStdString() << " of " << room.toStdString();
         return lines.size() == 1 ? lines.front() : QJsonObject();
     }
     QString Path(const QString& Name) const { return v_Dir.filePath(Name); }
@@ -112,10 +127,7 @@
     Render(u"swirl-office.json"_qs, Path(u"again.png"_qs));
     // The two files are compared byte for byte, so drawing and PNG encoding must both be
     // deterministic for the same room.
-    QFile a(Path(u"office.png"_qs)), b(Path(u"again.png"_qs));
-    // If a fails to open, && skips opening b and the assertion stops the test.
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(Bytes(Path(u"office.png"_qs)), Bytes(Path(u"again.png"_qs)));
 }
 
 TEST_F(RenderCliTest, SizeAndTurnAreThoseAsked)
@@ -135,13 +147,7 @@
 // velocity contours, in the section asked or the one the screen shows first.
 TEST_F(RenderCliTest, TheSimulationSceneHasTheJetBodies)
 {
-    // Run is called directly because Render always asks for the positioning scene.
-    const brisavent::test::TProcessRun r = Run({u"--3d"_qs, u"simulation"_qs, kRooms + u"swirl-office.json"_qs,
-                                                u"--png"_qs, Path(u"sim.png"_qs)});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const std::vector<QJsonObject> lines = r.JsonLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const QJsonObject out = lines.front();
+    const QJsonObject out = RenderScene(u"simulation"_qs, u"swirl-office.json"_qs, Path(u"sim.png"_qs));
     EXPECT_EQ(out.value(u"scene"_qs).toString(), u"simulation"_qs);
     EXPECT_GT(out.value(u"jetBodies"_qs).toInt(), 0);
     const int section = out.value(u"section"_qs).toInt();
@@ -154,13 +160,40 @@
     // The other of the two sections is requested, so a default of 3 asks for 1 and vice versa; the
     // summary must then show the requested section rather than the default again.
     const int other = section == 3 ? 1 : 3;
-    const brisavent::test::TProcessRun asked =
-        Run({u"--3d"_qs, u"simulation"_qs, kRooms + u"swirl-office.json"_qs, u"--png"_qs, Path(u"other.png"_qs),
-             u"--section"_qs, QString::number(other), u"--season"_qs, u"winter"_qs, u"--size"_qs, u"400x300"_qs});
-    ASSERT_EQ(asked.Code, 0) << asked.Err.toStdString();
-    ASSERT_EQ(asked.JsonLines().size(), 1u);
-    EXPECT_EQ(asked.JsonLines().front().value(u"section"_qs).toInt(), other);
+    const QJsonObject asked = RenderScene(
+        u"simulation"_qs, u"swirl-office.json"_qs, Path(u"other.png"_qs),
+        {u"--section"_qs, QString::number(other), u"--season"_qs, u"winter"_qs, u"--size"_qs, u"400x300"_qs});
+    EXPECT_EQ(asked.value(u"section"_qs).toInt(), other);
     EXPECT_EQ(QImage(Path(u"other.png"_qs)).size(), QSize(400, 300));
+}
+
+TEST_F(RenderCliTest, TheSameSimulationGivesTheSameFile)
+{
+    const QJsonObject first = RenderScene(u"simulation"_qs, u"swirl-office.json"_qs, Path(u"first.png"_qs));
+    const QJsonObject second = RenderScene(u"simulation"_qs, u"swirl-office.json"_qs, Path(u"second.png"_qs));
+    // The summaries tell a different choice of section or jets from a mere difference in drawing.
+    EXPECT_EQ(first.value(u"section"_qs).toInt(), second.value(u"section"_qs).toInt());
+    EXPECT_EQ(first.value(u"jetBodies"_qs).toInt(), second.value(u"jetBodies"_qs).toInt());
+    EXPECT_EQ(Bytes(Path(u"first.png"_qs)), Bytes(Path(u"second.png"_qs)));
+}
+
+// The section in the summary is the one drawn: asking for it by number, at the default size,
+// changes nothing.
+TEST_F(RenderCliTest, ASimulationWithItsDefaultsSpelledOutIsTheSame)
+{
+    const QJsonObject plain = RenderScene(u"simulation"_qs, u"swirl-office.json"_qs, Path(u"plain.png"_qs));
+    // The number is taken from the summary, so the test does not fix which section comes first.
+    const int section = plain.value(u"section"_qs).toInt();
+    ASSERT_TRUE(section == 1 || section == 3) << section;
+    const QJsonObject spelled =
+        RenderScene(u"simulation"_qs, u"swirl-office.json"_qs, Path(u"spelled.png"_qs),
+                    {u"--section"_qs, QString::number(section), u"--size"_qs, u"700x350"_qs});
+    EXPECT_EQ(spelled.value(u"section"_qs).toInt(), section);
+    EXPECT_EQ(spelled.value(u"jetBodies"_qs).toInt(), plain.value(u"jetBodies"_qs).toInt());
+    const QImage plainImage(Path(u"plain.png"_qs)), spelledImage(Path(u"spelled.png"_qs));
+    // Two unreadable pictures would compare equal.
+    ASSERT_FALSE(plainImage.isNull());
+    EXPECT_EQ(plainImage, spelledImage);
 }
 
 TEST_F(RenderCliTest, AProductMayBeGivenWhole)
@@ -187,6 +220,7 @@
         QByteArray Json;  // empty: use the argument list as it is
         QStringList Args;
         int Code;
+        QString Scene = u"positioning"_qs;  // the scene asked of Json; Args name their own
     };
     // Every case uses the same picture path, so a case that wrongly wrote it would also fail the
     // existence check of each later case.
@@ -210,14 +244,21 @@
         {"positioning has no section", {}, {u"--3d"_qs, u"positioning"_qs, sample, u"--png"_qs, png, u"--section"_qs, u"3"_qs}, 2},
         {"no such section", {}, {u"--3d"_qs, u"simulation"_qs, sample, u"--png"_qs, png, u"--section"_qs, u"2"_qs}, 2},
         {"unknown season", {}, {u"--3d"_qs, u"simulation"_qs, sample, u"--png"_qs, png, u"--season"_qs, u"spring"_qs}, 2},
+        {"simulation: not JSON", "{\"room\": ", {}, 2, u"simulation"_qs},
+        {"simulation: unknown range", R"({"room": {"Width": 5, "Depth": 4, "Height": 3}, "range": "NOPE", "selSetting": {"Mounting": 1, "Quantity": 1}})", {}, 2, u"simulation"_qs},
+        {"simulation: mistyped field", R"({"room": {"Width": "wide", "Depth": 4, "Height": 3}, "range": "TWR", "selSetting": {"Mounting": 1, "Quantity": 1}})", {}, 2, u"simulation"_qs},
+        {"simulation: missing file", {}, {u"--3d"_qs, u"simulation"_qs, Path(u"none.json"_qs), u"--png"_qs, png}, 2},
+        {"simulation: bad size", {}, {u"--3d"_qs, u"simulation"_qs, sample, u"--png"_qs, png, u"--size"_qs, u"0x10"_qs}, 2},
+        {"simulation: bad turn", {}, {u"--3d"_qs, u"simulation"_qs, sample, u"--png"_qs, png, u"--rotate"_qs, u"1,2"_qs}, 2},
+        {"simulation: no picture file", {}, {u"--3d"_qs, u"simulation"_qs, sample}, 2},
         {"unwritable picture", {}, {u"--3d"_qs, u"positioning"_qs, sample, u"--png"_qs, Path(u"no/such/dir.png"_qs)}, 1},
     };
     for (const Case& c : cases) {
         QStringList args = c.Args;
-        // A case with JSON rewrites bad.json and runs the positioning scene on it, replacing the
-        // previous case's file.
+        // A case with JSON rewrites bad.json and runs its scene on it, replacing the previous
+        // case's file.
         if (!c.Json.isEmpty())
-            args = {u"--3d"_qs, u"positioning"_qs, WriteRoom(u"bad.json"_qs, c.Json), u"--png"_qs, png};
+            args = {u"--3d"_qs, c.Scene, WriteRoom(u"bad.json"_qs, c.Json), u"--png"_qs, png};
         const brisavent::test::TProcessRun r = Run(args);
         EXPECT_EQ(r.Code, c.Code) << c.What << ": " << r.Err.toStdString();
         EXPECT_FALSE(r.Err.isEmpty()) << c.What;
